Saving over a symbolic link should update the file it leads to. Today the save turns the link itself into a regular file, while the file it led to keeps its old contents, so anyone who reads the data at its real place sees stale values.

A replacing save through a link should leave the link in place and replace its target just as safely. If the target does not exist yet, the save should create it on POSIX systems and fail on Windows. If the target cannot be replaced where it lives, the save should fail and the link should stay.

A replacing save works in two steps. `createTemporaryBeside` makes a new file next to `path`, and once the contents are written and flushed, `replaceFile` renames that file over `path`. This protects the old contents, but it has a side effect when `path` is a symbolic link, because `std::rename` acts on the name it is given. The link is what gets replaced, and the file behind it is never touched.

The check just before that does not help, because `fl_stat` follows links on POSIX systems. A link to a regular file therefore looks like a regular file, passes the check, and is then overwritten as a directory entry. The save returns true, so the user has no hint that the link is gone.

Take `/data/trend.csv` as a link to `runs/today.csv`. Under the present lines the temporary file is created in `/data` and renamed to `/data/trend.csv`. Afterwards that name is a regular file with the new contents, and `/data/runs/today.csv` still holds the old ones. Whoever set up the link expected the opposite.

The CSV log makes this more awkward, because it writes its header with mode "w" and then adds rows with mode "a". The header step breaks the link, so the rows probably all end up in the new regular file and not where the link pointed.

One way out would be to open `path` directly and overwrite it, since an ordinary open follows links. That would give up the guarantee that a failed save leaves the old file intact, which is the reason for the temporary file. I prefer to keep both steps and only change the name they work on: find the file at the end of the links, create the temporary file beside that one, and rename over that one.

The temporary file has to sit beside the final target and not beside the link. A link can lead to another file system, and `std::rename` cannot move a file across that boundary. For this reason both `createTemporaryBeside` and `replaceFile` get the resolved name, and resolving only for the rename would not be enough.

On POSIX systems I resolve with `readlink` in a loop. An `EINVAL` error means that the name is not a link, and `ENOENT` means that nothing exists there yet. In both cases the current name is the answer. Any other error makes the save fail. A relative target counts from the folder of its link, so I put the link's folder in front of it; when the link name has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty. I leave any `..` in the target to the kernel, since cleaning it up as text would go wrong when a folder on the way is itself a link.

In the example, the first `readlink` returns the 14 characters `runs/today.csv`, and the name becomes `/data/runs/today.csv`. The second call fails with `EINVAL`, so that name is returned. The temporary file is created in `/data/runs`, the rename replaces `today.csv`, and `/data/trend.csv` is still a link to it.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link whose target is missing is a case I want to support. `readlink` has one trap of its own: it cuts a long target short without reporting it. I treat a completely filled buffer as possibly truncated and double it until some space is left over.

A link with a missing target deserves a closer look. Suppose `log.csv` points to `/mnt/stick/log.csv`, which does not exist. Today `fl_stat` reports `ENOENT`, the save goes on, and `log.csv` becomes a regular file. With the new lines the save creates `/mnt/stick/log.csv` if the folder `/mnt/stick` exists. If the folder is missing, no temporary file can be made there, and the save returns false with the link untouched. That is a visible difference, but I think a reported failure is better than data quietly landing somewhere else.

The same reasoning applies to a link into a folder where the user may not create files. Today the save succeeds by replacing the link, and with the new lines it fails, exactly as it would if the user had chosen the target directly. The callers already handle a false result by showing the alert, so they need no change. Links that form a circle are normally refused by the `fl_stat` check already. The limit of 40 links only makes sure that the loop ends if the links change between the two calls.

Windows needs different calls. If the name carries `FILE_ATTRIBUTE_REPARSE_POINT`, I open it with `CreateFileW`, which follows the links, and ask `GetFinalPathNameByHandleW` for the real name. Names without that attribute are returned as they are, so ordinary saves take the same route as before. The open fails when the target is missing, so there the save fails and the link stays, instead of creating the target as on POSIX systems. The returned name starts with `\\?\`, which some C runtimes refuse in their stat functions, so the type check keeps using `path` and runs before the resolution.

The Windows branch also needs the conversion to wide characters that is now a lambda inside `replaceFile`. I turn it into a function, `widened`, and add `narrowed` for the way back, because the rest of the save works with UTF-8 strings. Each UTF-16 unit takes at most three bytes in UTF-8, which sets the size of that buffer. `replaceFile` itself keeps the same flags and the same result.

On a POSIX system, a test should save through a relative link in another folder, then check that the link is still a link and that its target holds the new text. It should also cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the save must return false and the link must remain. A writer that returns false through a link should leave the target's old contents in place and no temporary file beside it. The Windows branch still has to be checked on a real Windows system, since creating links there often needs extra rights.

@@ -7,7 +7,9 @@
 #include <FL/fl_utf8.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,19 +50,89 @@
 #endif
 }
 
+#ifdef _WIN32
+std::wstring widened(const std::string& text)
+{
+    std::wstring converted(text.size() + 1, L'\0');
+    const unsigned length = fl_utf8towc(text.c_str(), static_cast<unsigned>(text.size()), converted.data(),
+        static_cast<unsigned>(converted.size()));
+    converted.resize(length);
+    return converted;
+}
+
+std::string narrowed(const std::wstring& text)
+{
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string converted(text.size() * 3 + 1, '\0');
+    const unsigned length = fl_utf8fromwc(converted.data(), static_cast<unsigned>(converted.size()), text.c_str(),
+        static_cast<unsigned>(text.size()));
+    converted.resize(length);
+    return converted;
+}
+#endif
+
 bool replaceFile(const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
-    const auto wide = [](const std::string& text) {
-        std::wstring converted(text.size() + 1, L'\0');
-        const unsigned length = fl_utf8towc(text.c_str(), static_cast<unsigned>(text.size()), converted.data(),
-            static_cast<unsigned>(converted.size()));
-        converted.resize(length);
-        return converted;
-    };
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(widened(from).c_str(), widened(to).c_str(),
+               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// The name a save to path has to replace: path itself or, if path is a symbolic link, what the
+// link leads to in the end. Nothing if the links cannot be followed. Where the last link leads
+// to a missing file, POSIX systems give the name of that file; Windows gives nothing.
+std::optional<std::string> endOfLinks(const std::string& path)
+{
+#ifdef _WIN32
+    const std::wstring name = widened(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    // Opening follows the links; no access is asked for, only the name of what was opened.
+    const HANDLE opened = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::wstring end(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(opened, end.data(), static_cast<DWORD>(end.size()), FILE_NAME_NORMALIZED);
+    if (length >= end.size()) { // too small: the length is then the size it needs
+        end.resize(length + 1);
+        length = GetFinalPathNameByHandleW(opened, end.data(), static_cast<DWORD>(end.size()), FILE_NAME_NORMALIZED);
+    }
+    CloseHandle(opened);
+    if (length == 0 || length >= end.size()) {
+        return std::nullopt;
+    }
+    end.resize(length);
+    return narrowed(end);
+#else
+    constexpr int longestLinkChain = 40;
+    std::string end = path;
+    for (int followed = 0; followed <= longestLinkChain; ++followed) {
+        std::string target(256, '\0');
+        auto length = readlink(end.c_str(), target.data(), target.size());
+        // readlink cuts a long target short without a word; a full buffer may be such a case.
+        while (length >= 0 && static_cast<std::size_t>(length) == target.size()) {
+            target.resize(target.size() * 2);
+            length = readlink(end.c_str(), target.data(), target.size());
+        }
+        if (length < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet, so the file is made there.
+            if (errno == EINVAL || errno == ENOENT) {
+                return end;
+            }
+            return std::nullopt;
+        }
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target counts from the folder of its link.
+        end = target.compare(0, 1, "/") == 0 ? target : end.substr(0, end.rfind('/') + 1) + target;
+    }
+    return std::nullopt;
 #endif
 }
 
@@ -126,14 +198,20 @@
     if (fl_stat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) != S_IFREG : errno != ENOENT) {
         return false;
     }
+    // A rename over a symbolic link would replace the link and leave its file as it was, so
+    // both the new file and the rename go to where the link leads.
+    const std::optional<std::string> target = endOfLinks(path);
+    if (!target) {
+        return false;
+    }
     std::string temporaryPath;
-    std::FILE* file = createTemporaryBeside(path, binary, temporaryPath);
+    std::FILE* file = createTemporaryBeside(*target, binary, temporaryPath);
     if (file == nullptr) {
         return false;
     }
     const bool written = write(file) && flushedToDisk(file);
     const bool closed = std::fclose(file) == 0;
-    if (written && closed && replaceFile(temporaryPath, path)) {
+    if (written && closed && replaceFile(temporaryPath, *target)) {
         return true;
     }
     fl_unlink(temporaryPath.c_str());
